With transparent padding trimmed, an icon whose loaded data cannot be decoded is loaded again on every request, while without trimming its placeholder is cached. Cache the placeholder in both cases, so that a broken icon stops occupying load threads repeatedly.

The worker calls the loader, optionally passes the bytes through FileIconLoader::removingTransparentPadding(), decodes the result and posts to completeLoad(). There, hadData decides whether the placeholder is stored: without data the next request should try again, while undecodable data should store the placeholder and spare repeated loads. The trouble is that hadData is computed from data.has_value() after the trim has overwritten data. The trim is documented to return nullopt for data that does not decode, so undecodable bytes reach completeLoad() looking as if the loader had returned none.

Take a loader that returns the bytes "garbage" for a 20 × 10 key. With trimsTransparentPadding false, data keeps its value, QImage::fromData() gives a null image, hadData is true and the placeholder is stored. With the flag true, data becomes nullopt, hadData is false, and the same placeholder is delivered but not stored, so the next request runs the loader again. If I read hadData right after the loader returns, both cases post true with a null image. A loader that returns nullopt still posts false either way, so its retry remains. FileListModel passes the trim flag through from its own callers, so the trimmed path is in real use.

I could instead keep the loader's bytes when the trim fails, which would also leave data with a value. However, the worker would then decode bytes that the trim has just failed to decode, only to fail again. Recording the fact before the trim is cheaper and says directly what completeLoad() needs to know. The comment beside the store should also say that a failure in the trim counts as undecodable data.

The visible effect is that such a placeholder now takes a place in the cache, with a cost based on the key's size, and a later request with the same key gets it as a hit with a null request. A test should request undecodable data with trimming on, wait for delivery, and check that a second request has no pending handle and does not call the loader again. A companion case with a loader returning nullopt should still load twice.

@@ -149,13 +149,15 @@
             if (cancelled->load())
                 return;
             std::optional<QByteArray> data = loader(key.path, key.width, key.height);
+            // hadData travels apart from the image because bytes that cannot be decoded also give
+            // a null image, and completeLoad() treats the two cases differently. It is read before
+            // the trim, which turns such bytes into nullopt, as if the loader had given none.
+            const bool hadData = data.has_value();
             if (key.trimsTransparentPadding && data)
                 data = FileIconLoader::removingTransparentPadding(*data, key.width, key.height);
             // Decoding here keeps the main thread to storing and delivering.
             QImage decoded = data ? QImage::fromData(*data) : QImage();
-            // hadData travels apart from the image because bytes that cannot be decoded also give
-            // a null image, and completeLoad() treats the two cases differently.
-            owner.post([this, hadData = data.has_value(), decoded = std::move(decoded), key] {
+            owner.post([this, hadData, decoded = std::move(decoded), key] {
                 completeLoad(hadData, decoded, key);
             });
         });
@@ -180,8 +182,9 @@
     } else {
         image = placeholder(key.isDirectory, keySize);
     }
-    // Without data the placeholder is delivered but not stored, so the next request tries again.
-    // Data that could not be decoded stores the placeholder, which spares repeated loads of it.
+    // When the loader gave no data, the placeholder is delivered but not stored, so the next
+    // request tries again. Data that could not be decoded, whether the trim or the final decoding
+    // failed on it, stores the placeholder, which spares repeated loads of it.
     if (hadData) {
         const QSize bitmap = FileIconLoader::bitmapSize(key.width, key.height);
         // The cost follows from the key's size, not the decoded image: a 64 × 64 bitmap counts as
